The timed tests check time-outs only as opens, reads and writes show them. The timed section underneath, run_timed with timeout_hold, timeout_release and timeout_can_strike, has no cases of its own, so a broken hold or a lost body result could go unnoticed. Please cover sections run directly: finishing in time, running with no limit, passing the limit, and holding the time-out both past the limit and for less than it. Also check that no time-out can strike once a timed open, read or write has timed out, and that a finished section returns the caller's alarm and handler.

The timed tests look at time-outs from the outside. They give an open, a read or a write a short limit, then check the return value, the elapsed time and the flags. The header describes a lower layer, run_timed, which runs a body under a limit, and three functions that such a body may use: timeout_hold, timeout_release and timeout_can_strike. None of these four has a direct case in this file, and I want to close that gap.

The hold is the riskiest part. The header says that a time-out falling due during a hold strikes at the release. That promise can fail in two ways: the time-out can strike too early and tear the body out of its reporting, or it can be forgotten so that the body runs on without a limit. A blocked read or a full pipe does not tell these cases apart, because neither test takes a hold itself.

The state after a time-out also deserves a closer look. After the FIFO open times out, the present lines check that SIGALRM is not blocked. They do not ask whether the program still believes that it is inside a timed section. If timeout_can_strike stayed true after the jump, code that uses it to decide on a hold would take one with no section running.

I therefore need bodies that leave a trace. A body that is jumped out of returns nothing, so it has to write its progress into a record that the test owns. I give that record plain members only, since the time-out leaves the body by a non-local jump and no destructor may be skipped on the way. The member reached says how far the body came: 1 when the hold is over, 2 when the body waits with the time-out free, and 3 when the wait is over.

The two remaining observations are the answers of timeout_can_strike on hold and off hold. I start each of them at the opposite of the value a correct run gives. strikes_on_hold starts as true and strikes_when_free as false, so a body that never gets as far as asking cannot satisfy the check by accident.

Two bodies and one small helper are enough. waiting_body records that it is free to be struck, waits for the requested time and returns 42. holding_body takes the hold, waits, notes what it saw, releases, and then continues as waiting_body. Both wait through wait_until, which compares the clock in a loop. If a hold lets the handler run and merely postpones the jump, the signal can cut a single sleep short, and the body would then reach its release before the hold time it is meant to fill is over.

I considered a body that calls pause and never returns by itself. It would be shorter, but a lost time-out would then hang the whole test program. A body that waits 3 seconds under a limit of 1 second still separates the two outcomes. If the time-out is lost, run_timed returns true after about 3 seconds, and the test fails with a readable message.

The first case is a section that finishes. With a limit of 5 and no wait, run_timed must return true, put 42 in the result, leave open_timed_out at 0, and report strikes_when_free as true. The limits 0 and -1 need a different question, because the header says that neither sets a limit. For them the body returns alarm(0), which gives the seconds left on any pending alarm. The result starts at -1 and must become 0.

The second case is a section that passes its limit. With a limit of 1 and a wait of 3 seconds, the call must return false between 0.9 and 1.9 seconds, with reached at 2 and open_timed_out at 1. Both read_timed_out and write_timed_out must stay false, since the header ties them to timed reads and writes. A second section then has to succeed, which shows that the first left nothing behind. I do not check the result after a time-out, because the header promises a value only when the body finishes.

The hold case is the one I care about most. Take a limit of 1 and a hold of 1.5 seconds. A correct program returns false after at least 1.4 seconds with reached at 1. If the time-out ignored the hold, reached would be 0 and the call would end after about 1 second. If the release forgot the time-out, reached would be 3 and the call would return true. The present checks would accept both faults, provided that opens, reads and writes still time out as before.

A hold shorter than the limit must change nothing, so I pin that down from both sides. A hold of 0.2 seconds under a limit of 5 ends with true and 42. The same hold under a limit of 1, followed by a wait of 3 seconds, must still be cut off at about 1 second with reached at 2. This second half catches a release that leaves the time-out disabled for the rest of the section.

The existing cases need only small additions. After the timed-out open, read and write I ask that timeout_can_strike is false. For the write I also ask that SIGALRM is not blocked, as the open and read cases already do. To illustrate, if the section state stayed active after the FIFO open, alarm_blocked would be false and the present lines would pass, while the added check would fail at that point.

The alarm test has just confirmed that about 100 seconds are left after a read that timed out, and it has set the alarm to 100 again. That is a convenient place to run a section that finishes in time, because the give-back then follows a normal return instead of a jump. The caller's handler must still be own_alarm_handler, and the alarm must again have between 97 and 100 seconds left. I use the same bounds as the lines before it.

I leave some questions alone because the header does not settle them: nested holds, a hold taken outside a section, and what timeout_can_strike says when there is no limit. Checks on those would pin down an accident of the implementation. The new cases add roughly 4 seconds of waiting in total, which I accept because the alarm works in whole seconds. The opening comment of the file also has to mention sections and their hold, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Timed opens, reads and writes; the alarm state around them; the device
-// I/O switch and the wrappers with behaviour of their own.
+// Timed opens, reads and writes; timed sections run directly and their hold;
+// the alarm state around them; the device I/O switch and the wrappers with
+// behaviour of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +88,52 @@
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, SIGALRM);
 }
+
+// What a section body is to do and what it saw. Plain members only: a time-out jumps out of the
+// body without running destructors.
+struct section_record {
+    double hold_for = 0;  // seconds holding_body spends on hold
+    double wait_for = 0;  // seconds spent afterwards with the time-out free to strike
+    // 1: the hold is over, 2: waiting with the time-out free, 3: the wait is over.
+    int reached = 0;
+    // Answers of timeout_can_strike. Each starts as the opposite of the right one, so a body that
+    // never asked fails the check.
+    bool strikes_on_hold = true;
+    bool strikes_when_free = false;
+};
+
+// Goes by the clock, since a signal may cut a single sleep short.
+void wait_until(double until)
+{
+    while (now_seconds() < until)
+        usleep(10000);
+}
+
+// The wait has an end, so a time-out that is lost fails the test instead of hanging it.
+long waiting_body(void* context)
+{
+    section_record* record = static_cast<section_record*>(context);
+    record->strikes_when_free = timeout_can_strike();
+    record->reached = 2;
+    wait_until(now_seconds() + record->wait_for);
+    record->reached = 3;
+    return 42;
+}
+
+long holding_body(void* context)
+{
+    section_record* record = static_cast<section_record*>(context);
+    timeout_hold();
+    wait_until(now_seconds() + record->hold_for);
+    record->strikes_on_hold = timeout_can_strike();
+    record->reached = 1;
+    // Does not return when the time-out fell due during the hold.
+    timeout_release();
+    return waiting_body(context);
+}
+
+// The seconds left on the alarm that is running inside the section, 0 for none.
+long pending_alarm_body(void*) { return alarm(0); }
 
 }  // namespace
 
@@ -110,6 +157,8 @@
     // A signal is normally blocked while its handler runs. Leaving the handler by a jump without
     // restoring the mask would keep SIGALRM blocked and disable later time-outs.
     EXPECT_FALSE(alarm_blocked());
+    // The jump also ends the timed section, so nothing is left that could strike.
+    EXPECT_FALSE(timeout_can_strike());
 
     // The next timed open starts clean and succeeds.
     fd = timed_open(fifo.c_str(), O_RDWR, 0, 1);
@@ -171,6 +220,7 @@
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 2.9);
     ASSERT_FALSE(alarm_blocked()) << "after the jump the alarm must be deliverable again";
+    EXPECT_FALSE(timeout_can_strike());
 
     // A second time-out still fires (999 bytes add nothing).
     read_timed_out = false;
@@ -209,6 +259,8 @@
     double start = now_seconds();
     EXPECT_EQ(timed_dev_write(p[1], block, 100, 1), -1);
     EXPECT_LT(now_seconds() - start, 1.9);
+    EXPECT_FALSE(alarm_blocked());
+    EXPECT_FALSE(timeout_can_strike());
     EXPECT_TRUE(write_timed_out);
     EXPECT_FALSE(read_timed_out);
     close(p[0]);
@@ -238,6 +290,16 @@
     EXPECT_GE(left, 97u);
     EXPECT_LE(left, 100u);
 
+    // A section that finishes in time gives both back as well, not only one that is cut short.
+    section_record record;
+    long result = 0;
+    EXPECT_TRUE(run_timed(5, waiting_body, &record, &result));
+    sigaction(SIGALRM, nullptr, &seen);
+    EXPECT_EQ(seen.sa_handler, own_alarm_handler);
+    left = alarm(100);
+    EXPECT_GE(left, 97u);
+    EXPECT_LE(left, 100u);
+
     // Arming with 0 seconds installs nothing and leaves nothing behind.
     timer_arm(0);
     sigaction(SIGALRM, nullptr, &seen);
@@ -258,6 +320,82 @@
     signal(SIGALRM, SIG_DFL);
     close(p[0]);
     close(p[1]);
+}
+
+TEST_F(Timed, SectionThatFinishesInTimeHandsBackItsResult)
+{
+    section_record record;
+    long result = 0;
+    EXPECT_FALSE(timeout_can_strike()) << "no section is running yet";
+    EXPECT_TRUE(run_timed(5, waiting_body, &record, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(record.strikes_when_free);
+    EXPECT_EQ(open_timed_out, 0);
+    EXPECT_FALSE(timeout_can_strike());
+
+    // 0 or less means no limit: the body finds no alarm running.
+    for (int seconds : {0, -1}) {
+        result = -1;
+        EXPECT_TRUE(run_timed(seconds, pending_alarm_body, nullptr, &result)) << seconds;
+        EXPECT_EQ(result, 0) << seconds;
+    }
+}
+
+TEST_F(Timed, SectionPastItsLimitIsLeftAndTheNextOneStartsClean)
+{
+    section_record record;
+    record.wait_for = 3;
+    long result = 0;
+    double start = now_seconds();
+    EXPECT_FALSE(run_timed(1, waiting_body, &record, &result));
+    double elapsed = now_seconds() - start;
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 1.9);
+    EXPECT_EQ(record.reached, 2) << "the body must not get to the end of its wait";
+    EXPECT_EQ(open_timed_out, 1);
+    // These two belong to timed reads and writes.
+    EXPECT_FALSE(read_timed_out);
+    EXPECT_FALSE(write_timed_out);
+
+    record = {};
+    EXPECT_TRUE(run_timed(5, waiting_body, &record, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(record.strikes_when_free);
+    EXPECT_EQ(open_timed_out, 0);
+}
+
+TEST_F(Timed, HoldPutsTheTimeOutOffUntilTheRelease)
+{
+    // Due after 1 second, in the middle of the hold: it strikes at the release and not before.
+    section_record record;
+    record.hold_for = 1.5;
+    long result = 0;
+    double start = now_seconds();
+    EXPECT_FALSE(run_timed(1, holding_body, &record, &result));
+    double elapsed = now_seconds() - start;
+    EXPECT_GE(elapsed, 1.4);
+    EXPECT_LT(elapsed, 2.4);
+    EXPECT_EQ(record.reached, 1) << "the hold is finished, nothing after the release is run";
+    EXPECT_FALSE(record.strikes_on_hold);
+    EXPECT_EQ(open_timed_out, 1);
+    EXPECT_FALSE(alarm_blocked());
+
+    // A hold that ends before the limit does not disturb a body that finishes in time ...
+    record = {};
+    record.hold_for = 0.2;
+    EXPECT_TRUE(run_timed(5, holding_body, &record, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(record.strikes_on_hold);
+    EXPECT_TRUE(record.strikes_when_free);
+
+    // ... and leaves the limit in force for one that does not.
+    record = {};
+    record.hold_for = 0.2;
+    record.wait_for = 3;
+    start = now_seconds();
+    EXPECT_FALSE(run_timed(1, holding_body, &record, &result));
+    EXPECT_LT(now_seconds() - start, 1.9);
+    EXPECT_EQ(record.reached, 2);
 }
 
 TEST_F(Timed, TestReadPutsTheFileBackAtItsStart)
